Stop spending full frames on a window nobody can see, and follow the window when it changes displays. Today a minimised or hidden game still paints, and still runs at the display's rate while a routine waits for a frame. `Run()` also reads the refresh rate once, so a window dragged to a faster or slower display keeps the old pace. While out of sight, the game should go on in coarser steps, paint nothing and report zero dirty pixels, then reappear complete. Timed runs must keep drawing. The frame rate should follow the current display within about a second.

`Run()` decides how long to wait from one boolean, `moving`, which is true when the last frame changed pixels, when input arrived, or when a routine waits for a frame, an end of frame or a physics step. None of these conditions asks whether the window is on the screen. A minimised game with one routine that waits for the next frame therefore stays in the full-rate branch for as long as that routine lives.

`Compose()` has the same blind spot. Once the interface is laid out and `pointerOverUi` is set, it goes straight on to collecting dirty boxes, and it records `paintMs` and `dirtyPixels` at the end without ever looking at the window's state. With the software renderer this painting costs processor time, and for a minimised window that time buys nothing.

The refresh rate is a related problem. `Run()` calls `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` before the loop and turns the answer into a constant `period`. If the window starts on a 60 Hz display and is dragged to a 144 Hz one, the period stays at 16.7 ms, although 6.9 ms would match. In the other direction the loop makes more than twice as many frames as the display can show. Both problems have one cause: the loop never looks at where the window is now.

SDL already keeps the state I need in the window flags. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` are updated as events are processed, so a call to `SDL_GetWindowFlags` after the events of a frame gives the current answer. The alternative is to follow the window events and store a flag, but that needs a new member in the class and a second place that has to stay in step with SDL. A small file-local function, `OutOfSight`, avoids both.

That function also takes the options, because timed runs exist to measure drawing. If such a run is minimised by accident, skipping the painting would produce flattering and useless figures. With `timed` set the window therefore always counts as seen, and `Compose()` and `Run()` get the same answer because they call the same function.

In `Compose()` I stop after the layout, not before it. The interface code depends on a fresh layout each frame, and the game reads `pointerOverUi` from it, so leaving those out could change behaviour beyond drawing. What I skip is the field's update, the dirty comparison, the painting and the hand-over to the window system. The field keeps its own picture and presumably finds every accumulated difference at its next `Update`, since it compares against what it last saw; that is worth checking with a scene change made while the window is minimised.

Skipping the painting means the surface goes stale, so every unseen frame sets `fullRedraw_`. The first frame after the window returns then replaces its dirty list with the whole window, and the player does not see remnants of an old picture. The same branch sets `changed_` to false, because nothing was handed over. It also records the time spent so far and zero `dirtyPixels`, so `lastFrame()` does not go on reporting the figures of an earlier painted frame. I put the recording of these two figures into one local lambda, used by both ways out of the function.

The game must not simply stop, since it may be waiting for a harvest or for an answer from a server. It needs coarser steps instead. `Frame()` limits a step to 0.5 seconds, so any interval well below that keeps game time level with real time. I choose 0.1 seconds for an unseen game that has something waiting. The existing 0.25 seconds stays for a game with nothing waiting, seen or not, so a quiet minimised game wakes no more often than it does now. A game that only animates in its updates also falls into the 0.25 second case while unseen, because `changed_` is then false. I accept that, as nobody is watching the animation.

Timed waits still need care, because a routine may be due before the 0.1 seconds are over. The sleeping branch already shortens its wait with `NextWakeTime()`, and I let the unseen case share it. For a moving game out of sight I also set a lower limit of one display period. Without it, a chain of very short timed waits could make a hidden window run faster than a visible one, which would defeat the purpose. For a still game the lower limit remains 0.

As an example, take a minimised window on a 60 Hz display with a routine that waits for every frame, and a frame that costs 5.2 ms. At present `moving` is true, 11.5 ms are left of the period, and `SDL_Delay(11)` brings the next frame, so the loop makes about sixty frames a second. With the new rule the wait is 100 ms, which gives about ten frames a second, none of them painted. If a second routine is due in 0.03 seconds, the wait becomes 30 ms. If it is due in 0.005 seconds, the lower limit applies and the wait is 16 whole milliseconds.

The unseen branch sleeps in `SDL_WaitEventTimeout` and not in `SDL_Delay`. Restoring the window produces an event, which ends the wait at once, so the player does not have to sit through the rest of the 100 ms before the picture returns. The null pointer leaves that event in the queue, and the next `Frame()` handles it before it composes. By then the flags are cleared and the redraw goes ahead.

For the display rate I move the query into a small class, `DisplayPeriod`, which remembers its answer and asks again once a second has passed. Asking on every frame would be simpler, but finding a window's display may involve a round trip to the window system, and I do not want to add that to each of 144 frames a second. A delay of at most about a second after a drag is hardly noticeable. The fallback to 60 and the clamp to 30 through 240 move along unchanged, so a window that stays on one display gets the same period as before.

A visible window keeps its behaviour in both branches: the still case waits up to 0.25 seconds or until the next timed wait, and the moving case delays for what is left of the period. I leave the rounding to whole milliseconds alone, because it is a separate question. The comment about staying at full rate needs a qualification, though, since it now holds only while the window can be seen. The overview at the top of the file should mention the unseen state as well.

A test can minimise the window through the `window()` accessor, under a window manager that honours the request, and call `Frame()` directly. It should see that the engine's time advances, that `lastFrame().dirtyPixels` is 0, and that the first frame after restoring reports the whole window's pixels. The same sequence with `timed` set should never take the unseen way out, so changes there must still give dirty pixels. The switch between displays is hard to automate and is better checked by hand with two monitors of different rates.

@@ -3,7 +3,8 @@
  * takes the events, steps the game and calls Compose(), which lays out the interface, gathers the
  * changed boxes, merges them and paints just those. Run() repeats this at the display's rate and
  * sleeps while nothing moves, judging by what the last frame changed and what the scheduler waits
- * for. Open() must succeed before the other steps are used, since they rely on the objects it
+ * for. While the window is out of sight the game is still stepped, but less often, and nothing is
+ * painted. Open() must succeed before the other steps are used, since they rely on the objects it
  * creates.
  */
 #include "backend/sdl/DesktopApp.h"
@@ -68,6 +69,19 @@
 // A steady clock, so changing the system's time cannot make a step jump or run backwards.
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest sleep while nothing moves; after it the loop looks again for whatever the game does
+// in its frames.
+constexpr double kStillWait = 0.25;
+// The longest sleep while routines wait for frames in a window nobody sees. It is well below the
+// 0.5 seconds that Frame() allows one step, so the game's time keeps up with the real one.
+constexpr double kUnseenWait = 0.1;
+
+// Minimised by the player or taken off the screen by the window manager. Timed runs measure the
+// drawing, so for them the window always counts as seen.
+bool OutOfSight(SDL_Window* window, const DesktopOptions& options) {
+    return !options.timed && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 // Rounds outwards, so a partly covered pixel is included: x 10.4 with width 5 ends at 15.4 and
@@ -121,6 +135,38 @@
     }
     return out;
 }
+
+// The time from one frame to the next on the display that holds the window. The window may be
+// dragged to another display, so the answer is renewed once a second; asking in every frame could
+// cost a round trip to the window system each time.
+class DisplayPeriod {
+public:
+    explicit DisplayPeriod(SDL_Window* window) : window_(window) {}
+
+    // In seconds; `now` is a time from NowSeconds().
+    double At(double now) {
+        if (now >= nextLook_) {
+            period_ = Ask();
+            nextLook_ = now + 1.0;
+        }
+        return period_;
+    }
+
+private:
+    double Ask() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // An unknown display, a failed query or a reported rate of 0 falls back to 60.
+        const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
+                           ? mode.refresh_rate
+                           : 60;
+        return 1.0 / std::clamp(hz, 30, 240);
+    }
+
+    SDL_Window* window_;
+    double period_ = 1.0 / 60.0;
+    double nextLook_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +275,19 @@
     // Set after this frame's step, so the game meets the new value in the next one.
     engine_->input().pointerOverUi = ui_->PointerOverUi();
 
+    const auto finish = [&](double dirtyPixels) {
+        last_.paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        last_.dirtyPixels = dirtyPixels;
+    };
+    if (OutOfSight(window_, options_)) {
+        // The layout above is kept fresh for the game and the input, but nobody sees the picture.
+        // It grows stale meanwhile, so the first frame back in sight paints the whole window.
+        fullRedraw_ = true;
+        changed_ = false;
+        finish(0);
+        return;
+    }
+
     std::vector<Rect> dirty;
     // Runs even when the whole window will be redrawn: it brings the field's cache up to date,
     // which Paint() below merely copies from.
@@ -261,8 +320,7 @@
         SDL_RenderFlush(renderer_);
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
-    last_.paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    last_.dirtyPixels = pixels;
+    finish(pixels);
 }
 
 bool DesktopApp::Frame() {
@@ -291,29 +349,27 @@
 }
 
 int DesktopApp::Run() {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // An unknown display, a failed query or a reported rate of 0 falls back to 60.
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    const double period = 1.0 / std::clamp(hz, 30, 240);
+    DisplayPeriod display(window_);
     while (true) {
         const double begin = NowSeconds();
         if (!Frame()) break;
         Scheduler& s = engine_->scheduler();
         // A change in the last frame, input or a routine waiting for a frame or physics step keeps
-        // the loop at full rate.
+        // the loop at full rate, as long as the window can be seen.
         const bool moving =
             changed_ || sawInput_ || s.HasFrameWaiters() || s.HasEndOfFrameWaiters() || s.HasPhysicsWaiters();
-        if (!moving) {
-            // Nothing on screen moves: sleep until an event comes or a
-            // routine's timed wait is due, and look again now and then for
-            // whatever the game does in its frames.
-            double wait = 0.25;
-            // A routine due in 0.1 seconds shortens the wait to 100 ms; one already overdue makes
-            // it 0. With no timed wait the loop looks again after 250 ms.
-            if (auto next = s.NextWakeTime()) wait = std::clamp(*next - engine_->Time(), 0.0, wait);
+        const double period = display.At(begin);
+        if (!moving || OutOfSight(window_, options_)) {
+            // Nothing moves, or nobody sees it move: sleep until an event
+            // comes or a routine's timed wait is due. The event that brings
+            // the window back into sight ends the sleep too.
+            const double longest = moving ? kUnseenWait : kStillWait;
+            // Short timed waits must not make an unseen game run faster than a visible one.
+            const double shortest = moving ? period : 0.0;
+            double wait = longest;
+            // In a still game a routine due in 0.1 seconds shortens the wait to 100 ms, and one
+            // already overdue makes it 0. With no timed wait the longest sleep is taken.
+            if (auto next = s.NextWakeTime()) wait = std::clamp(*next - engine_->Time(), shortest, longest);
             // The null pointer leaves the event in the queue, so Frame() still finds it.
             SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
         } else if (const double left = period - (NowSeconds() - begin); left > 0.001) {
